When one of this fuzzer's own checks fails, the run simply aborts. The output does not say which condition broke, on which line, or with what values, so every finding needs a debugger before anyone can read it. The file also keeps a private check helper although the fuzzers already share one that gives its reason. Please drop the duplicate and make each failed check report its condition, its place and the values involved before aborting. The checks must accept and reject exactly what they do today; only the text printed on a failure is new.

The fuzzer defines its own Check, which takes a bool and calls abort() when that bool is false. By the time Check runs, the condition has already become a plain value, so its text, its line and the operands are gone. The only trace is a stack with Check on top, and the reader has to go one frame up to learn which of the conditions failed, if the build keeps line information at all.

The fuzzers' common header, fuzzhooks.h, already solves this with FUZZ_CHECK. That macro prints the stringified condition, the file, the line and a formatted message to stderr, and then aborts. So Check duplicates the deciding part of something that exists and lacks the useful part. Extending Check with its own printing would only make the duplicate bigger. I remove it and move every call to FUZZ_CHECK.

There is one obstacle in ToLink. Its last parameter is called abort, which hides the C library function inside that body. That does no harm today because Check does the aborting from a separate function. FUZZ_CHECK, however, expands in place to a block containing abort(), and inside ToLink that name would refer to an int, which does not compile. I therefore rename the parameter to stop. ToLink is local to the anonymous namespace and its arguments are positional, so the rename affects no call. A short comment says what stop stands for, matching how the declaration of OnPacket describes its own last argument.

FUZZ_CHECK hands its variable arguments directly to fprintf, so each use needs a format string. I use that to print what a reader would look up first. For the dialogue that is the action and the size of the packet that caused it, then the packet index against PacketCount, then Resends against kMaxResends. For a received packet it is StrLen, and in the second check the length byte as well. Enum values are cast to int where they go through %d, so format checking has nothing to object to.

Take a dialogue whose Resends has reached 11 while Packet is 0. kMaxResends is 10, so Check receives false and the process aborts without a word. With the macro the condition is just as false and the process still aborts, but stderr first shows the condition on link.Resends, its file and line, and "11 resends of packet 0, at most 10". With Resends at 10 the condition holds both before and after, and nothing is printed.

The clean-line comparison deserves more than a straight replacement. Today a single condition joins the length test and a memcmp, so even a printed condition would leave open whether the length or the contents differ. I check the length first, reporting the bytes sent and received, and then compare byte by byte. Suppose a packet of 4 bytes has 0x41 at index 2 and comes back with 0x40 there. The present line aborts silently; the new loop stops at index 2 and reports "byte 2 of 4: sent 0x41, received 0x40". For a modem fault, the position and the flipped bit are the clues I would want. Equal lengths with all bytes equal is exactly what the joined condition accepts, so the verdict does not change.

Two details keep that comparison faithful. got.Buffer holds plain char, which may be signed, while packet holds unsigned char, so I cast the received byte before comparing; otherwise a value such as 0x91 could look different from itself. The loop also runs only after the length check has passed, so its index stays inside both buffers. The result of rx.Demodulate goes into a local variable called waiting, because the message needs the number and a second call would feed the samples to the receiver twice.

The check on the length byte stays under its StrLen >= 2 guard, since Buffer[1] is content only from two bytes on. The macro is wrapped in do and while (0), so it works as the single statement of that if, of the if on ACT_SEND_DATA and of the new for loop. Once Check is gone, nothing written directly here needs <cstdlib>. The shared header includes it for its own abort(), so I drop the include. <cstring> stays because memcpy still fills the sample vector. The opening comment gains a sentence about what a failed check prints.

What has to hold afterwards is that every input passing today still passes and every input aborting today still aborts. The conditions carry over unchanged apart from the split comparison, and their order is kept, so replaying an existing corpus is the natural confirmation. The reporting itself can be tried locally by temporarily making one condition false and reading stderr. I would not add a permanent test for that, because the macro belongs to the shared header and not to this fuzzer.

@@ -7,9 +7,9 @@
 //                back unchanged.
 // Always: no read or write outside a buffer, no assertion, no packet longer
 // than its length byte allows, the dialogue's packet index and resends in
-// their bounds.
+// their bounds. A failed check prints its condition, its place and the values
+// involved, then aborts.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +18,20 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        abort();
-}
-
-void ToLink(V23LINK &link, const unsigned char *p, int n, int abort) {
-    V23LINK::ACTION a = link.OnPacket(p, n, abort);
-    Check(a >= V23LINK::ACT_NONE && a <= V23LINK::ACT_GIVE_UP);
-    Check(link.Packet >= 0 && link.Packet <= link.PacketCount);
-    Check(link.Resends >= 0 && link.Resends <= V23LINK::kMaxResends);
+// Gives the dialogue one packet and checks its answer and its counters.
+// stop: the user stopped sending (not named abort, which FUZZ_CHECK calls).
+void ToLink(V23LINK &link, const unsigned char *p, int n, int stop) {
+    V23LINK::ACTION a = link.OnPacket(p, n, stop);
+    FUZZ_CHECK(a >= V23LINK::ACT_NONE && a <= V23LINK::ACT_GIVE_UP,
+               "action %d for a packet of %d bytes", (int)a, n);
+    FUZZ_CHECK(link.Packet >= 0 && link.Packet <= link.PacketCount,
+               "packet index %d of %d after action %d", link.Packet, link.PacketCount, (int)a);
+    FUZZ_CHECK(link.Resends >= 0 && link.Resends <= V23LINK::kMaxResends,
+               "%d resends of packet %d, at most %d", link.Resends, link.Packet,
+               (int)V23LINK::kMaxResends);
     if (a == V23LINK::ACT_SEND_DATA)
-        Check(link.Packet < link.PacketCount);
+        FUZZ_CHECK(link.Packet < link.PacketCount,
+                   "told to send packet index %d of %d", link.Packet, link.PacketCount);
 }
 
 } // namespace
@@ -54,9 +56,12 @@
             modem.Demodulate(samples.data() + at, count);
             while (!modem.InErrorState() && modem.PacketsWaiting() > 0) {
                 STRING p = modem.TakePacket();
-                Check(p.StrLen <= V23_MAXPACKET);
+                FUZZ_CHECK(p.StrLen <= V23_MAXPACKET,
+                           "packet of %d bytes, at most %d", p.StrLen, V23_MAXPACKET);
                 if (p.StrLen >= 2)
-                    Check(p.StrLen <= (unsigned char)p.Buffer[1] + 3);
+                    FUZZ_CHECK(p.StrLen <= (unsigned char)p.Buffer[1] + 3,
+                               "packet of %d bytes with length byte %d", p.StrLen,
+                               (unsigned char)p.Buffer[1]);
                 ToLink(link, (const unsigned char *)p.Buffer, p.StrLen, (int)(at / 256) % 7 == 6);
             }
         }
@@ -80,9 +85,15 @@
         STRING pcm = tx.Modulate();
         std::vector<short> s((size_t)pcm.StrLen / 2);
         memcpy(s.data(), pcm.Buffer, s.size() * 2);
-        Check(rx.Demodulate(s.data(), (int)s.size()) == 1);
+        int waiting = rx.Demodulate(s.data(), (int)s.size());
+        FUZZ_CHECK(waiting == 1, "%d packets heard from %d samples", waiting, (int)s.size());
         STRING got = rx.TakePacket();
-        Check(got.StrLen == (int)packet.size() && memcmp(got.Buffer, packet.data(), packet.size()) == 0);
+        FUZZ_CHECK(got.StrLen == (int)packet.size(),
+                   "%d bytes sent, %d received", (int)packet.size(), got.StrLen);
+        for (int i = 0; i < got.StrLen; i++)
+            FUZZ_CHECK((unsigned char)got.Buffer[i] == packet[i],
+                       "byte %d of %d: sent 0x%02X, received 0x%02X", i, got.StrLen,
+                       packet[i], (unsigned char)got.Buffer[i]);
     }
     return 0;
 }
